The tests for tweens on a sprite say too little. When a sprite is destroyed, the test asks only whether its fade is still active. It does not check that OnKill runs, that a getter/setter tween linked to the sprite stops writing, or that tweens on the node's other sprite carry on until the node goes too. The colour values also need checks: a fade should change only the alpha, a tint the whole colour, and a fade played with From should begin at the given alpha and return. Games probably fade and tint sprites often, so mistakes here would show.

TweenLinkedToADestroyedComponentDies makes a fade on a sprite and a move on its node, runs 5 frames, destroys the sprite, runs 2 more and asks two things: the fade is no longer active and the move still is. That covers the basic lifetime rule but leaves most of its consequences open. A fade that ended without running OnKill would pass, and so would a tween that kept writing after the sprite had gone, as long as the handle reported it inactive.

The value side has a similar gap. In this test the fade's alpha is never read, so a Fade that ran for the right time but wrote the wrong channel would go unnoticed. The From checks I am extending compare LocalPosition, which is a node's value. SpriteRenderer keeps its colour in Tint, and Tweens promises that Fade drives the alpha of that tint while Tint drives all of it. That promise is simple enough to state directly as assertions.

I want to extend the destroyed-component test rather than write a parallel one, because its setup is already the right one. A second sprite on the same node separates losing one component from losing the node, and a tint on it must survive the first sprite's destruction. A getter/setter tween linked with SetLink(sprite) covers the explicit link, and since it writes to a local float, the test can still read its target after the sprite is freed. Reading the alpha of the destroyed sprite instead would be a use after free in the test itself.

The frame numbers follow from the order of a frame. The sprite is destroyed after frame 5, is still there while tweens advance in frame 6, and is freed at the end of that frame. The next pass is frame 7, so the journal must hold exactly "fade kill@7". Under the present lines the same run yields only an inactive fade, with no word on when it ended or whether its callback ran. I have to split the two frames into single steps, so that I can record the float after frame 6, the last frame in which the linked tween may write.

Once the first sprite's tweens have gone, I destroy the node and run two more frames. The move dies with the node and the tint dies with the remaining sprite, which the node owns. The float must still equal the recorded value, and the manager must count no active tweens. Each tween here lasts 1 s, which is 60 frames, and the test stops at frame 9, so none of them can become inactive simply by completing. That also ensures that nothing is left holding a reference to the test's locals.

For the values I prefer a separate test with two sprites, because two tweens on one Tint would overwrite each other's alpha. The faded sprite starts at (0.2, 0.4, 0.6, 0.8), so a setter that reset the colour to white would be caught. With a linear ease over 0.5 s, its alpha is 0.4 after 15 frames, and after 30 the whole colour is (0.2, 0.4, 0.6, 0). The other sprite goes from the default white to (0, 0.5, 1, 0), which puts red at 0.5, green at 0.75 and alpha at 0.5 halfway.

Halfway values get the NEAR tolerance because the time is a sum of frame steps. The end values are compared exactly, as the position checks in the From test already do, since a blend at progress 1 gives the end value itself. The target colours use fractions that survive that arithmetic unchanged.

The From case belongs beside the existing ones. A fade to 0 followed by From is the natural way to write a fade in: the alpha must be 0 before any frame runs, 0.5 after 15 frames and exactly 1 after 30. Everything needed is already declared by the headers the test includes, so only test code changes and the engine behaves as before.

@@ -329,6 +329,15 @@
     EXPECT_EQ(other.LocalPosition, Vec3(5.f, 1.f, 0.f));
     _runner.Steps(30);
     EXPECT_EQ(other.LocalPosition, Vec3(2.f, 1.f, 0.f));
+
+    // The same on a component's value: a fade to 0 played back is a fade in.
+    auto& sprite = _node.AddComponent<SpriteRenderer>();
+    Tweens::Fade(sprite, 0.f, 0.5f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(sprite.Tint.a, 0.f);
+    _runner.Steps(15);
+    EXPECT_NEAR(sprite.Tint.a, 0.5f, NEAR);
+    _runner.Steps(15);
+    EXPECT_EQ(sprite.Tint.a, 1.f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -370,6 +379,24 @@
     EXPECT_EQ(colour, Color(0.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(level, 3.f);
     EXPECT_EQ(_node.LocalScale, Vec3(3.f, 3.f, 3.f));
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlphaAndTintTheWholeColour) {
+    // Two sprites, because both tweens write the alpha of their sprite's tint.
+    auto& faded = _node.AddComponent<SpriteRenderer>();
+    auto& tinted = _node.AddComponent<SpriteRenderer>();
+    faded.Tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    Tweens::Fade(faded, 0.f, 0.5f).SetEase(Ease::Linear);
+    Tweens::Tint(tinted, Color(0.f, 0.5f, 1.f, 0.f), 0.5f).SetEase(Ease::Linear);
+    _runner.Steps(15);
+    EXPECT_NEAR(faded.Tint.a, 0.4f, NEAR);
+    // The tinted sprite starts from the default white.
+    EXPECT_NEAR(tinted.Tint.r, 0.5f, NEAR);
+    EXPECT_NEAR(tinted.Tint.g, 0.75f, NEAR);
+    EXPECT_NEAR(tinted.Tint.a, 0.5f, NEAR);
+    _runner.Steps(15);
+    EXPECT_EQ(faded.Tint, Color(0.2f, 0.4f, 0.6f, 0.f));
+    EXPECT_EQ(tinted.Tint, Color(0.f, 0.5f, 1.f, 0.f));
 }
 
 TEST_F(TweenTest, MoveWorldReachesTheWorldPointUnderAMovedParent) {
@@ -429,15 +456,35 @@
 
 TEST_F(TweenTest, TweenLinkedToADestroyedComponentDies) {
     auto& sprite = _node.AddComponent<SpriteRenderer>();
-    Tween fade = Tweens::Fade(sprite, 0.f, 1.f);
+    auto& kept = _node.AddComponent<SpriteRenderer>();
+    float outside = 0.f;
+    Journal journal;
+    Tween fade = Tweens::Fade(sprite, 0.f, 1.f).OnKill([&] { journal.push_back(At("fade kill")); });
+    Tween tint = Tweens::Tint(kept, Color::Clear(), 1.f);
+    // Linked by hand; its target is a local, which can still be read once the sprite is freed.
+    Tween loose = Tweens::To<float>(
+                      Manager(), [&] { return outside; }, [&](float v) { outside = v; }, 10.f, 1.f)
+                      .SetLink(sprite);
     Tween move = Tweens::Move(_node, {1.f, 0.f, 0.f}, 1.f);
     _runner.Steps(5);
     _world.Destroy(sprite);
     // The sprite is freed at the end of the first frame and the fade dies in the second. The move
     // is linked to the node, which is still there.
+    _runner.Step();
+    const float last = outside;
+    _runner.Step();
+    EXPECT_EQ(journal, Journal{"fade kill@7"});
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(tint.IsActive());
+    // The node takes its other sprite along, so the tweens on both die.
+    _world.Destroy(_node);
     _runner.Steps(2);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(outside, last);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillTweensOfKillsOnlyThatNodesTweensAndKillAllKillsTheRest) {
